When IOHIDDeviceSetReport, IOHIDDeviceGetProperty or IOHIDDeviceClose refuses a call, the caller gets only a status code or null. Several different faults share kIOReturnBadArgument, kIOReturnNoDevice or kIOReturnUnsupported, so a report with one wrong byte looks the same as one of the wrong length or with an unknown command. Each such refusal should leave a readable message on JUCE's log that names the call and the specific fault, including the offending byte, command or value for a malformed report. Return values, fault counters and the order of the checks must stay as they are.

The three device calls refuse a request in several situations, and today they say very little about which one applied. IOHIDDeviceSetReport returns one of four error codes, IOHIDDeviceClose returns one of three, and IOHIDDeviceGetProperty returns null. The code that makes the decision knows exactly what is wrong, but that knowledge is gone once the function returns.

The worst case is kIOReturnUnsupported. isWellFormedCommand returns a bool that covers the report type, the report ID, the length, every fixed byte, the command and the value. A developer who gets that status has to compare a 27-byte buffer with the conditions by hand. The malformedReports counter says that it happened, but not why.

The other codes are also shared. kIOReturnBadArgument stands for an unknown handle, a negative length or a null buffer with a positive length. kIOReturnNoDevice stands for a handle used after its removal callbacks returned, or for a device that is merely unplugged. The first of those two is a fault in the program, while the second can happen through ordinary timing, so the distinction matters.

The status alone does not help the application much either. It calls IOHIDDeviceSetReport as a plain statement and ignores the result, so a refused report passes silently there. A line of text on the log is the one thing that makes such a refusal noticeable without touching the callers.

I do not want to change the status codes to carry more detail. They mirror the platform's constants, and the tests compare against them. I also do not want another field in the world state for the last reason, because that belongs to a header and would need somebody to read it. juce::Logger::writeToLog comes with juce_core, which this code already depends on for its strings, and an application can redirect it by installing its own logger.

The lock needs care. Each of these functions holds the world mutex until it returns, and a logger is foreign code that may be slow or may even call back into the platform. I therefore want the text written after the mutex is released. A small class, RefusalMessage, stores the reason and writes it in its destructor. Because it is declared before the lock_guard, it is destroyed after it, and this holds on every return path without extra scopes. If no reason was stored, it writes nothing.

For the report check, I turn the bool into a string that is empty when the report is accepted. commandFault tests the type, then the report ID, then the length, and returns a text for the first one that fails. The length test still comes before the loop, so a null buffer of length 0 is rejected before any byte is read. The loop names the first byte that differs, with its actual and expected values in hex.

The command and value check becomes valueFault, which separates two cases that knownValue merges. A command outside 0x1a, 0x2a and 0x2c gives a text about the command. A known command with a value it does not accept gives a text about the value and the command together. The accepted sets stay exactly as they are, including the rule that 0x2a takes a bare code or a code with both top bits set.

Take a report of type output, ID 0 and length 26 on an open device. Under the present lines the length condition makes isWellFormedCommand return false, and the caller gets kIOReturnUnsupported with no further hint. Under the new lines the status and the counters are the same, and the log reads "IOHIDDeviceSetReport refused: the report has 26 bytes instead of 27".

Now take a 27-byte report whose fixed bytes are all right, with command 0x2a and value 0x42. The value is no bare code, and 0x42 & 0xc0 is 0x40 rather than 0xc0, so knownValue returns false today and the result looks identical to the short report. The new text is "value 0x42 is unknown for command 0x2a". If byte 21 were 0x00 instead, the loop would stop first and report "byte 21 is 0x00 instead of 0x80".

In IOHIDDeviceSetReport I split the combined conditions into separate branches in the same order. countCallAfterRemoval counts as a side effect, so it must still run at most once per call, and only after the handle, the length and the buffer have passed. Splitting the || into two else-if branches preserves that, and the attached flag is still looked at only when the removal check is false. The counters reportsToClosedDevices and malformedReports go up in the same situations as before, and reportsRefused still rises for every refusal.

IOHIDDeviceGetProperty needs a distinction of its own. Null can mean that the call was refused, or simply that the device has no such property. The second is a legitimate answer, so I write a message only for the unknown handle and for the call after removal, and the comment there says so.

There is a cost in noise. A program that keeps sending to an unplugged device writes one line per attempt. Closing a device that is already closed also writes one, and whether the application does this during removal still has to be checked. I accept that, because each line corresponds to a call that already fails, and an accepted call writes nothing. The tests that send malformed reports on purpose will probably print some lines too, which does not affect their results.

A test could install a juce::Logger that collects messages and then send reports that each break one rule. It should pin down the text for the wrong length, for one wrong fixed byte, for an unknown command and for a known command with an unknown value. It should also check that an accepted report leaves the log empty and that the status of each refused call is unchanged. A logger that itself calls IOHIDDeviceGetProperty would confirm that the mutex is free when the message is written.

@@ -7,6 +7,40 @@
 
 namespace
 {
+    // Reasons that more than one of the device calls gives.
+    constexpr const char* unknownHandle = "the device handle is unknown";
+    constexpr const char* usedAfterRemoval = "the handle was used after its last removal callback returned";
+    constexpr const char* notOpen = "the device is not open";
+
+    // Writes to JUCE's log why a call on a device was refused, and nothing if no reason was given.
+    // Declare it before the lock on the world mutex: it is then destroyed after the lock, so the
+    // logger runs without the mutex held.
+    class RefusalMessage
+    {
+    public:
+        explicit RefusalMessage (const char* callName) : call (callName) {}
+
+        ~RefusalMessage()
+        {
+            if (reason.isNotEmpty())
+                juce::Logger::writeToLog (juce::String (call) + " refused: " + reason);
+        }
+
+        void because (const juce::String& text) { reason = text; }
+
+    private:
+        const char* const call;
+        juce::String reason;
+
+        JUCE_DECLARE_NON_COPYABLE (RefusalMessage)
+    };
+
+    // A byte as messages show it: 5 gives 0x05.
+    juce::String hexByte (int value)
+    {
+        return "0x" + juce::String::toHexString (value).paddedLeft ('0', 2);
+    }
+
     juce::String criterionText (const std::vector<sim::detail::Criterion>& dictionary)
     {
         // Pairs are key=value joined by semicolons in criterion order: a number 5 under key A and
@@ -254,47 +288,74 @@
 CFTypeRef IOHIDDeviceGetProperty (IOHIDDeviceRef device, CFStringRef key)
 {
     auto& state = WorldState::get();
+    RefusalMessage refusalMessage ("IOHIDDeviceGetProperty");
     const std::lock_guard<std::mutex> guard (state.mutex);
     auto* d = state.findHid (device);
-    // Unknown handles and calls that countCallAfterRemoval flags get null.
-    if (d == nullptr || state.countCallAfterRemoval (*d))
+    // Unknown handles and calls that countCallAfterRemoval flags get null and a message; a
+    // property that the device lacks is no refusal and gives null without one.
+    if (d == nullptr)
+    {
+        refusalMessage.because (unknownHandle);
         return nullptr;
+    }
+
+    if (state.countCallAfterRemoval (*d))
+    {
+        refusalMessage.because (usedAfterRemoval);
+        return nullptr;
+    }
 
     return d->property (juceStringFromCFString (key));
 }
 
 namespace
 {
-    // Whether the device's firmware knows the value for the command.
-    bool knownValue (UInt8 command, UInt8 value)
+    // Why the device's firmware does not take the command with this value; empty when it does.
+    juce::String valueFault (UInt8 command, UInt8 value)
     {
         const auto isInputCode = [] (UInt8 code) { return code == 0x01 || code == 0x02 || code == 0x04 || code == 0x08; };
+        bool known = false;
         switch (command)
         {
             // Command 0x1a passes with value 0 only; applyHidCommand has no branch for it, so it
             // is accepted and logged without changing audio state.
             case 0x1a:
-                return value == 0x00;
+                known = value == 0x00;
+                break;
             case 0x2a:
                 // A bare code or a code with both top bits set: 0xc2 passes since 0xc2 & 0xc0 =
                 // 0xc0 and 0xc2 & 0x3f = 0x02, while 0x42 fails.
-                return isInputCode (value) || ((value & 0xc0) == 0xc0 && isInputCode (value & 0x3f));
+                known = isInputCode (value) || ((value & 0xc0) == 0xc0 && isInputCode (value & 0x3f));
+                break;
             case 0x2c:
-                return value == 0x01 || value == 0x05;
+                known = value == 0x01 || value == 0x05;
+                break;
             default:
-                return false;
-        }
+                return "command " + hexByte (command) + " is unknown";
+        }
+
+        if (known)
+            return {};
+
+        return "value " + hexByte (value) + " is unknown for command " + hexByte (command);
     }
 
     // The device takes only its one output report: report ID 0, 27 bytes, every fixed byte as the
-    // firmware expects it and a command it knows with a value it knows for that command.
-    bool isWellFormedCommand (IOHIDReportType type, CFIndex reportId, const UInt8* bytes, CFIndex length)
+    // firmware expects it and a command it knows with a value it knows for that command. Returns
+    // the first fault found, or an empty string for a report the device takes.
+    juce::String commandFault (IOHIDReportType type, CFIndex reportId, const UInt8* bytes, CFIndex length)
     {
         constexpr CFIndex commandLength = 27;
+        if (type != kIOHIDReportTypeOutput)
+            return "report type " + juce::String (static_cast<int> (type)) + " is not the output type";
+
+        if (reportId != 0)
+            return "the report ID is " + juce::String (reportId) + " instead of 0";
+
         // The length is checked before any byte is read, so a null buffer of length 0 never
         // reaches the loop.
-        if (type != kIOHIDReportTypeOutput || reportId != 0 || length != commandLength)
-            return false;
+        if (length != commandLength)
+            return "the report has " + juce::String (length) + " bytes instead of " + juce::String (commandLength);
 
         for (CFIndex i = 0; i < commandLength; ++i)
         {
@@ -302,10 +363,10 @@
             // Bytes 2 and 5 are the free command and value; every other byte must equal its fixed
             // value.
             if (i != 2 && i != 5 && bytes[i] != expected)
-                return false;
-        }
-
-        return knownValue (bytes[2], bytes[5]);
+                return "byte " + juce::String (i) + " is " + hexByte (bytes[i]) + " instead of " + hexByte (expected);
+        }
+
+        return valueFault (bytes[2], bytes[5]);
     }
 }
 
@@ -313,32 +374,61 @@
                                CFIndex reportLength)
 {
     auto& state = WorldState::get();
+    RefusalMessage refusalMessage ("IOHIDDeviceSetReport");
     const std::lock_guard<std::mutex> guard (state.mutex);
     ++state.reportAttempts;
 
     auto* d = state.findHid (device);
     IOReturn refusal = kIOReturnSuccess;
-    // A call failing several checks gets the status of the first: bad argument, then no device,
-    // then not open, then unsupported.
-    if (d == nullptr || reportLength < 0 || (report == nullptr && reportLength > 0))
+    juce::String reason;
+    // A call failing several checks gets the status and the reason of the first: bad argument,
+    // then no device, then not open, then unsupported.
+    if (d == nullptr)
+    {
         refusal = kIOReturnBadArgument;
-    else if (state.countCallAfterRemoval (*d) || ! d->attached)
+        reason = unknownHandle;
+    }
+    else if (reportLength < 0)
+    {
+        refusal = kIOReturnBadArgument;
+        reason = "the report length " + juce::String (reportLength) + " is negative";
+    }
+    else if (report == nullptr && reportLength > 0)
+    {
+        refusal = kIOReturnBadArgument;
+        reason = "the report buffer is null but its length is " + juce::String (reportLength);
+    }
+    else if (state.countCallAfterRemoval (*d))
+    {
         refusal = kIOReturnNoDevice;
+        reason = usedAfterRemoval;
+    }
+    else if (! d->attached)
+    {
+        refusal = kIOReturnNoDevice;
+        reason = "the device is unplugged";
+    }
     else if (! d->open)
     {
         refusal = kIOReturnNotOpen;
+        reason = notOpen;
         ++state.reportsToClosedDevices;
     }
-    else if (! isWellFormedCommand (reportType, reportID, report, reportLength))
-    {
-        refusal = kIOReturnUnsupported;
-        ++state.malformedReports;
+    else
+    {
+        reason = commandFault (reportType, reportID, report, reportLength);
+        if (reason.isNotEmpty())
+        {
+            refusal = kIOReturnUnsupported;
+            ++state.malformedReports;
+        }
     }
 
     if (refusal != kIOReturnSuccess)
     {
         // Every refusal adds to reportsRefused besides its own counter where it has one.
         ++state.reportsRefused;
+        refusalMessage.because (reason);
         return refusal;
     }
 
@@ -354,16 +444,26 @@
 IOReturn IOHIDDeviceClose (IOHIDDeviceRef device, IOOptionBits)
 {
     auto& state = WorldState::get();
+    RefusalMessage refusalMessage ("IOHIDDeviceClose");
     const std::lock_guard<std::mutex> guard (state.mutex);
     auto* d = state.findHid (device);
     if (d == nullptr)
+    {
+        refusalMessage.because (unknownHandle);
         return kIOReturnBadArgument;
+    }
 
     if (state.countCallAfterRemoval (*d))
+    {
+        refusalMessage.because (usedAfterRemoval);
         return kIOReturnNoDevice;
+    }
 
     if (! d->open)
+    {
+        refusalMessage.because (notOpen);
         return kIOReturnNotOpen;
+    }
 
     // Only the device's flag changes; managers keep it as reported, and a later IOHIDManagerOpen
     // reopens it if it matches.
